When the private temporary folder cannot be opened, inspected or made private, the error text gives a wrong reason or none: an unreadable folder is called a symbolic link or not a folder. The message should state the actual cause, so that users can fix it.

The check of the temporary folder opens it with `O_DIRECTORY | O_NOFOLLOW`, and whatever makes `open` fail, the message says that the path "is a symbolic link or not a folder". That holds for the two conditions these flags test, but `open` can also fail because the folder has no read permission or because the process has run out of descriptors. The later `fstat` and `fchmod` failures have a milder form of the same weakness: they carry `errno` in the record, but the text gives no reason.

Take `/tmp/CorvaneAlbumTemp-1000`, a real folder owned by user 1000 with mode 0300. Opening it with `O_RDONLY` as that user fails with `EACCES`. At present the text says that it is a symbolic link or not a folder, which sends the reader looking for something that isn't there. With the change the text is "cannot open the temporary folder /tmp/CorvaneAlbumTemp-1000: Permission denied" in an English locale. If that path is a regular file, `open` gives `ENOTDIR` and the present wording stays, because it is accurate there and clearer than the system's text.

I keep that wording for both `ENOTDIR` and `ELOOP`, since a link refused under these flags can be reported with either code. Appending `strerror` to the existing sentence would be shorter, but it would still make the false claim about a link. I copy `errno` into a local before branching, so the test, the text and the stored code all use the same value. `fstat` and `fchmod` only need the system's reason added to their messages.

The error kind, the stored `errno` and the conditions for refusal stay as they are, so code that branches on them is unaffected; only the texts differ. `temp_dir` can return such an error, and session start-up calls it, so the text probably reaches a person. A test should make an unreadable folder, expect `EACCES` and a message without "symbolic link", and be skipped for root, which can normally open the folder anyway. A second test should pin the present wording for a regular file. `fstat` and `fchmod` failures are hard to provoke in a test, so I would leave those to review.

@@ -131,11 +131,19 @@
     // descriptor, so that nothing can be swapped in between.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-        return Error{ErrorKind::Io,
-                     "the temporary folder " + path + " is a symbolic link or not a folder; it is not used", errno};
+        const int cause = errno;
+        // A link or a non-folder is reported as ELOOP or ENOTDIR; any other failure, e.g. EACCES
+        // for a folder without read permission, is described by the system's own text.
+        if (cause == ELOOP || cause == ENOTDIR) {
+            return Error{ErrorKind::Io,
+                         "the temporary folder " + path + " is a symbolic link or not a folder; it is not used", cause};
+        }
+        return Error{ErrorKind::Io, "cannot open the temporary folder " + path + ": " + std::strerror(cause), cause};
     }
     struct stat info{};
-    if (::fstat(fd.get(), &info) != 0) return Error{ErrorKind::Io, "cannot inspect the temporary folder " + path, errno};
+    if (::fstat(fd.get(), &info) != 0) {
+        return Error{ErrorKind::Io, "cannot inspect the temporary folder " + path + ": " + std::strerror(errno), errno};
+    }
     // Comparing with the effective user id refuses a folder of that name made by another account.
     if (info.st_uid != ::geteuid()) {
         return Error{ErrorKind::Io, "the temporary folder " + path + " belongs to another user; it is not used", EPERM};
@@ -143,7 +151,8 @@
     // The mask also takes in the setuid, setgid and sticky bits, so any extra bit triggers the
     // change back to exactly 0700.
     if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
-        return Error{ErrorKind::Io, "cannot make the temporary folder " + path + " private", errno};
+        return Error{ErrorKind::Io,
+                     "cannot make the temporary folder " + path + " private: " + std::strerror(errno), errno};
     }
     return {};
 }
